The AccessFailures test writes out the same server start-up and clean-or-leak shutdown check twice, once per access mode, so a fix to one copy can miss the other. State that sequence once, leaving each scenario only its own database calls, with the same expected results.

Both scenarios in this test pass a body to `test::WithoutWriteAccess`, and both bodies have the same frame. Each turns the log echo off, calls `emu::PlatformInit` on `dir`, returns "init: " plus the error if that fails, and finishes by appending "clean" or "leak" from `emu::PlatformShutdown().Clean()`. Only the middle differs: one body collects the status of opening three databases, the other opens one database and tries to write to it. The copied frame hides that difference and has to be maintained twice.

I move the frame into a local lambda, `run`, which takes the `foldersWritable` flag and the scenario's body. A local lambda suits this better than a file-level function because only this test needs it and it can capture `dir`. I considered sharing only the start-up, but each body would then still need an early return for the init failure and its own shutdown check. Looping over the two modes would not help either, since their operations have little in common.

The order of calls needs care. The shutdown must come after the body has closed its handles, otherwise the leak verdict means nothing. Writing `body() + (...)` in one expression would leave the evaluation order of the two operands unspecified, so `run` stores the body's text in `out` first and only then shuts down. The inner lambda also has an explicit `std::string` return type, matching what `WithoutWriteAccess` expects. Server start-up, body and shutdown all still run inside the child process.

The existing expectations pin the behaviour. With `false`, the body now returns "582 582 582 " and `run` appends "clean", giving the same "582 582 582 clean" that the body builds by itself today. With `true`, "0 0 582 582 " likewise becomes "0 0 582 582 clean". A failed start-up still gives "init: " and the reason, without running the body. No new case is needed, because both comparisons cover the shared path.

@@ -106,28 +106,33 @@
   std::string dir = test::MakeTempDir("access");
   ASSERT_EQ(emu::LoadServerFromJson(kServer, dir), "");
 
+  // What body returns on the open server, then whether it left no handle open.
+  const auto run = [&dir](bool foldersWritable, const std::function<std::string()>& body) {
+    return test::WithoutWriteAccess(dir, foldersWritable, [&]() -> std::string {
+      emu::SetLogEcho(false);
+      std::string error;
+      if (emu::PlatformInit(dir, &error) != NOERROR) return "init: " + error;
+      const std::string out = body();  // before the shutdown looks for leaks
+      return out + (emu::PlatformShutdown().Clean() ? "clean" : "leak");
+    });
+  };
+
   // The data directory cannot be written: no database can be opened (its
   // companion files cannot be made), and each says why.
-  std::string statuses = test::WithoutWriteAccess(dir, false, [&dir]() {
-    emu::SetLogEcho(false);
-    std::string error;
-    if (emu::PlatformInit(dir, &error) != NOERROR) return "init: " + error;
+  std::string statuses = run(false, []() {
     std::string out;
     for (const char* path : {"sorvane.nsf", "names.nsf", "mail/jdoe.nsf"}) {
       DBHANDLE db = 0;
       out += std::to_string(OpenDatabase(path, &db)) + " ";
       if (db != 0) NSFDbClose(db);
     }
-    return out + (emu::PlatformShutdown().Clean() ? "clean" : "leak");
+    return out;
   });
   EXPECT_EQ(statuses, "582 582 582 clean");
 
   // The directories can be written but the files cannot: the databases open
   // for reading, and every write is refused for want of access.
-  statuses = test::WithoutWriteAccess(dir, true, [&dir]() {
-    emu::SetLogEcho(false);
-    std::string error;
-    if (emu::PlatformInit(dir, &error) != NOERROR) return "init: " + error;
+  statuses = run(true, []() {
     std::string out;
     DBHANDLE db = 0;
     out += std::to_string(OpenDatabase("mail/jdoe.nsf", &db)) + " ";
@@ -138,7 +143,7 @@
     NSFNoteClose(note);
     out += std::to_string(NSFNoteDelete(db, 4, 0)) + " ";
     NSFDbClose(db);
-    return out + (emu::PlatformShutdown().Clean() ? "clean" : "leak");
+    return out;
   });
   EXPECT_EQ(statuses, "0 0 582 582 clean");
   fs::remove_all(dir);
